In the design chooser, renaming, deleting or exporting a design means choosing its tag and then moving to the row of buttons at the bottom. Someone tidying many saved designs makes that trip for each one. Let the user right-click a tag, or press the menu key in the gallery, and get rename, delete and export for that design on the spot, greyed out where the matching button is. F2 should also rename the chosen design and Delete should delete it, and the two buttons' tooltips should name those keys. The existing buttons must keep working as they do.

The constructor gives the gallery two gestures through `OnPick`: a pick runs `model_.OnSelect(row)` inside `Run`, and a double click calls `accept()`. Managing a design is only possible through `rename_`, `delete_` and `export_`, which call `OnRename`, `OnDelete` and `OnExport`. None of the three gets a key where it is created. Each operation on a tag therefore takes two steps in two different parts of the window. The handlers themselves are fine; what is missing is a shorter way to reach them.

I treat the three buttons as the single definition of these operations. The menu takes its captions and enabled flags from the buttons, and a chosen entry calls `click()` on its button. `Button` is documented as making a push button that runs a model handler, so the click goes through the same path as a mouse click. The alternative is to build actions that call the model directly, but then their enabled state would have to be kept in step with `model_.renameEnabled` and its two siblings. That would be a second copy of something `ShowFields` already mirrors into the widgets.

I build the menu afresh each time it opens, which is what makes reading the buttons' current state enough. `AskButton` returns the chosen button, or `nullptr` when the menu is dismissed, and the click happens only after `exec` has returned. The message or file dialog that a handler may open then does not start inside the menu's own event loop.

The important detail is which design the menu is about. In a `QListWidget`, a right press normally makes the item under it current, and the gallery's pick callback probably reaches the model at that moment. I do not want to depend on that, because a menu offering to delete a design other than the highlighted one would be a nasty mistake. The handler therefore compares `list_->currentRow()` with `model_.selected` and runs `OnSelect` through `Run` when they differ. This has to happen before the buttons' flags are read, since the flags belong to the chosen design.

Take a gallery where `model_.selected` is 0 and the user right-clicks the tag in row 2. With the present constructor, the most that can follow is that row 2 is picked, and the user still has to go to the bottom row. With the new handler, `currentRow()` is 2. If the model still has 0, `OnSelect(2)` runs first, and then the menu opens with the captions 名前を変更…, 削除 and 書き出し…. If row 2 is a design whose `delete_` is disabled, the 削除 entry is grey as well.

The menu key needs its own thought, because `customContextMenuRequested` carries a position but not the reason for the request. For a keyboard request, Qt supplies a point that has nothing to do with the current tag. Looking up the row from that point could switch to another design, so I use the current row and never the position to decide the target. The position only decides where the menu appears. If it lies outside the current tag's rectangle, the menu opens at the centre of that tag, after `scrollToItem` has brought the tag into view. A right click on empty space gets the same treatment, and with no current row there is no menu at all.

The position also has to be mapped correctly. For a scroll area such as this list, Qt reports it in viewport coordinates, and `visualItemRect` uses the same ones. I therefore compare the two directly and map the result through `list_->viewport()`.

For the keys I use the buttons' own shortcuts instead of separate `QShortcut` objects. A disabled button does not react to its shortcut, so F2 on a design that cannot be renamed does nothing and needs no check of its own. The shortcut works anywhere in the dialog, whichever control has the focus. The chooser's own controls are a gallery, radio buttons and push buttons, so there is no text field in which Delete would be wanted for editing. As an example, pressing F2 with a renamable design chosen triggers nothing on `rename_` today, whereas with the shortcut it runs `OnRename` as a click would.

`SetKey` also puts the key into the tooltip, because a shortcut that appears nowhere is hard to discover. The tooltip for `rename_` reads 名前を変更… (F2), built from the button's text and the key's native name. The captions themselves stay as they are. Export gets no key, since there is no conventional one for it. Import and saving the current card stay out of the menu because they do not act on the tag that was clicked.

A test should request the menu with the current row different from the model's and check that the operation reaches the current row. It should also check that a disabled button gives a disabled entry, and that dismissing the menu presses nothing. For the keys, F2 and Delete should reach the model when their buttons are enabled and do nothing when they are disabled. Whether the confirmation before a deletion comes from `OnDelete` still has to be checked, since Delete is easier to hit by accident than a button.

@@ -5,7 +5,9 @@
  * model handler, and ShowFields mirrors the model's rows, captions, checks and enabled flags back
  * into the widgets. platform_ is declared before model_, so it is built first and can be handed to
  * the model's constructor. RunDesignChooser and RunSaveDesign each take the installed design
- * library afresh.
+ * library afresh. Renaming, deleting and exporting are also on the gallery's context menu, and F2
+ * and Delete press the first two buttons; the menu and the keys go through the buttons, so they
+ * follow the same enabled flags.
  */
 #include "dialogs/qt/design_chooser_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +48,26 @@
     return box;
 }
 
+// Lets a key press the button from anywhere in the dialog, and names the key in its tooltip. A
+// disabled button ignores its key.
+void SetKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Offers the buttons as a menu at a point of the screen, with their captions and enabled flags as
+// they are now. Gives the button chosen, or nullptr when the menu is closed without a choice.
+QPushButton* AskButton(QWidget* parent, const QPoint& at, const QList<QPushButton*>& buttons) {
+    QMenu menu(parent);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        entry->setData(QVariant::fromValue(button));
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().value<QPushButton*>() : nullptr;
+}
+
 }  // namespace
 
 void QtDesignPlatform::ShowMessage(const std::string& text) {
@@ -96,6 +121,22 @@
     // through Run, and a double click calls the accept override, which applies the design.
     list_->OnPick([this] { return model_.selected; }, [this](int row) { Run([this, row] { model_.OnSelect(row); }); },
                   [this] { accept(); });
+    // A right click or the menu key offers the buttons that manage the current design.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right press has already made the tag under it current. The position is not used to
+        // find the tag, as the menu key gives one unrelated to it.
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        // The model must have this row before the buttons' enabled flags are read.
+        if (row != model_.selected) Run([this, row] { model_.OnSelect(row); });
+        // Opens at the pointer when that is on the tag, else in the middle of the tag; both are in
+        // the viewport's coordinates.
+        list_->scrollToItem(list_->currentItem());
+        const QRect tag = list_->visualItemRect(list_->currentItem());
+        const QPoint from = list_->viewport()->mapToGlobal(tag.contains(at) ? at : tag.center());
+        if (QPushButton* button = AskButton(list_, from, {rename_, delete_, export_})) button->click();
+    });
     description_ = DesignGallery::DescriptionLabel(this);
 
     everyone_ = new QRadioButton(QStringLiteral("全員"), this);
@@ -114,6 +155,9 @@
     rename_ = Button(QStringLiteral("名前を変更…"), "rename", [this] { model_.OnRename(); });
     delete_ = Button(QStringLiteral("削除"), "delete", [this] { model_.OnDelete(); });
     export_ = Button(QStringLiteral("書き出し…"), "export", [this] { model_.OnExport(); });
+    // The dialog has no text field of its own, so Delete is free to mean the chosen design.
+    SetKey(rename_, QKeySequence(Qt::Key_F2));
+    SetKey(delete_, QKeySequence(Qt::Key_Delete));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(rename_);
     bottom->addWidget(delete_);
